The wizard's navigation trusts the page switches even for pages that cannot be shown. If a page was never created, or skips itself, the page after it can still offer Back. Clicking Back with nothing to go back to leaves the same page on screen while the run and the buttons already belong to another one, so the following Next acts on the wrong page. Next can also fail to read "Install" when only an uncreated page lies before Installing. Buttons should reflect the pages found showable when a page appears, and a Back that finds nothing should leave the user properly on the page they were on, without Back.

ShowPage makes two decisions from run_.state.pageEnabled: LandingPage picks the page to land on, and SetButtons passes the same array to ButtonsOn for the look of Back and Next. That array only says what the package switched on. The loop itself knows two more reasons why a page does not appear: PageAt gives nullptr because the slot is empty, or Enter returns false. Neither reason reaches the buttons, and that gap is the root of the problem.

The worst result is a move back that runs out of pages. The loop stores landing in currentPage and resets the buttons before it calls Enter, which is right for a page that accepts. If that page declines and LandingPage then returns 0, the function returns with currentPage and the buttons already changed. The comment there says that Back is hidden in that situation anyway, but that holds only if the switches alone rule out every earlier page.

Take pages 1 and 2 switched on, where page 1 exists but its Enter returns false. ShowFirstPage calls ShowPage(1, Forward): page 1 declines, number becomes 2, and page 2 is shown. SetButtons(2) sees the switch of page 1 still on, so Back is shown. Clicking it runs LeaveBack on page 2 and then ShowPage(1, Back). Now currentPage is 1, the buttons are those of page 1, Enter declines, number becomes 0 and the function returns. Page 2 is still on screen.

The next click on Next reads currentPage as 1, so OnButton calls Leave on the hidden page 1 and not on page 2, and then ShowPage(2, Forward) shows page 2 again. The user has clicked twice and is where they started, and what they typed on page 2 has not been validated by that click. It is not a crash, but the run state and the screen disagree, and anything that reads currentPage in between is misled.

The second symptom is the caption. Suppose page 8 is switched on but its Create failed, and the user is on page 7. ButtonsOn sees page 8 enabled, so look.next is NextCaption::Next and the button gets text key 1. The click passes over the empty slot and lands on page 9, the Installing page. The button therefore leads straight into the installation without saying so, although key 3 exists for exactly this purpose.

I want one set of switches per move that describes the pages that can really be shown, used for both the landing and the buttons. A helper, ShowablePages, copies pageEnabled and turns off each page before Installing whose slot is empty. Pages 9 and 10 keep their values, because PageFlow always stops there whatever the switches say, and the existing rule that a page from Installing on stays current when it is missing or declines should remain as it is.

A declining page is different from a missing one, because its answer is only known once Enter has been called. When that happens I switch the page off in the local copy and ask LandingPage again with the same number. Since LandingPage takes the nearest enabled page in the direction of travel, this finds the same next page as stepping number by one does today, and the loop still ends, because each pass removes one page. The copy now also remembers the decline when the buttons of the final landing page are set.

With the first example, page 1 is switched off in the copy when it declines, so page 2 is set up with nothing before it and Back is hidden from the start. With the second example, page 8 is off in the copy, no enabled page lies between 7 and 9, and Next gets key 3, the "Install" caption.

I considered writing these results into pageEnabled itself, which would need no copy. I reject that, because the array is the package's configuration in shared run state, and a decline is not permanent: Enter is asked each time a page is about to be shown, and its answer may depend on choices made since. Keeping declines for one move only respects that. It also means that a page reached later by Back can still offer Back towards a page that will decline again, so the move that finds nothing has to be handled properly as well.

For that case ShowPage keeps the number of the page being left. When LandingPage returns 0 and currentPage has moved away from it, ShowAgain puts currentPage back, applies the buttons and enters the page again. Every candidate before it is off in the copy by then, so ButtonsOn hides Back, and the user sees that there is nothing further back. If no page was tried at all, nothing was changed and the function simply returns, as it does now.

Restoring only the number and the buttons would not be enough. The run sets Next enabled and clears the Print link by default, and a page's Enter may change the buttons afterwards, for instance by disabling Next until something is accepted. Skipping Enter would lose those adjustments. OnButton has already called LeaveBack, which copies the controls into the run state, so filling the page from that state again should give the user back what they had entered.

I pass Direction::Back to that Enter, because the situation is that of coming back to a page already visited, and pages already have to cope with it. I ignore the returned value: the page is on screen, so moving on from it would be wrong, and searching forward from there could in the extreme reach the Installing page after a click on Back. Show and Focus follow, which matters because the Back button that had the focus may just have been hidden.

The button code moves into a free function, ApplyButtons, that takes the switches as an argument. SetButtons stays with its signature as the version for a page that is already shown, and ChangeLanguage keeps using it. Recomputing the switches there is safe, since no page lies before the language page and so Back does not depend on earlier declines. The comment in OnButton that Back always moves is no longer accurate and has to say what happens when no page is found.

A test can drive this with its own PageMaker. It should pin down that with page 1 declining, page 2 appears with Back hidden; that ShowPage(1, Direction::Back) from page 2 leaves currentPage at 2, with page 2 entered again and Back hidden; that an empty slot 8 gives page 7 the caption of key 3; and that a declining page in the middle, with a showable page before it, is still passed over in both directions with Back shown.

@@ -1,9 +1,11 @@
 /*
  * Carries out the wizard's navigation: the page objects are made once, on the first ShowFirstPage,
  * and kept by number in pages_, and a page whose maker gives nothing or whose Create fails leaves
- * its slot empty. Every move goes through ShowPage. ShowPage asks PageFlow for the landing page
- * and resets the frame's buttons for it. It then moves on in the same direction while the page is
- * missing or its Enter declines. The Installing page hands control back through Install, whose
+ * its slot empty. Every move goes through ShowPage, which works on the pages that can be shown:
+ * switched on by the package and present in pages_. PageFlow picks the landing page among them, and
+ * the frame's buttons follow from the same set. A page whose Enter declines is taken out of the set
+ * for the rest of the move, which goes on in the same direction. A move back that runs out of pages
+ * shows the page it left again. The Installing page hands control back through Install, whose
  * outcome either moves on to Finish or ends the run through onEnd.
  */
 #include "engine/wizard/WizardRun_win.h"
@@ -20,11 +22,57 @@
 #include "engine/core/StartupSystem.h"
 #include "engine/wizard/FinishPage_win.h"
 #include "engine/wizard/InstallingPage_win.h"
+#include "engine/wizard/PageFlow.h"
 #include "engine/wizard/WizardPages_win.h"
 
 namespace wizard {
 
 using Button = WizardFrame::Button;
+
+namespace {
+
+// The pages a move can land on: switched on by the package, and with a page object. Installing and
+// Finish keep their switches, because PageFlow always stops there.
+PageSwitches ShowablePages(WizardRun& run) {
+    PageSwitches showable = run.State().pageEnabled;
+    for (int number = engine::kPageLanguage; number < engine::kPageInstalling; ++number) {
+        if (!run.PageAt(number)) showable[static_cast<size_t>(number)] = false;
+    }
+    return showable;
+}
+
+// The buttons for page number when only the showable pages count. Next and Back are enabled first;
+// the page's Enter may change them.
+void ApplyButtons(WizardRun& run, const PageSwitches& showable, int number) {
+    const engine::LanguageFile& language = run.State().language;
+    WizardFrame& frame = run.Frame();
+    ButtonLook look = ButtonsOn(showable, number);
+    frame.ShowPrintLink("");
+    frame.ShowButton(Button::Back, look.backShown);
+    frame.ShowButton(Button::Next, look.nextShown);
+    frame.ShowButton(Button::Cancel, look.cancelShown);
+    frame.EnableButton(Button::Next, true);
+    frame.EnableButton(Button::Back, true);
+    // Text keys in the "Buttons" section: 3 for NextCaption::Install, 8 for NextCaption::Finish, 1
+    // otherwise.
+    int nextKey = look.next == NextCaption::Install ? 3 : look.next == NextCaption::Finish ? 8 : 1;
+    frame.SetButtonText(Button::Next, language.Text("Buttons", nextKey));
+}
+
+// Returns to the page a move back started from, after the pages before it all declined.
+void ShowAgain(WizardRun& run, const PageSwitches& showable, int number) {
+    run.State().currentPage = number;
+    ApplyButtons(run, showable, number);
+    Page* page = run.PageAt(number);
+    if (!page) return;
+    // Entered again for the button changes the page makes itself. Its answer does not matter: the
+    // page is still on screen, and there is no other one to show.
+    page->Enter(Direction::Back);
+    page->Show();
+    page->Focus();
+}
+
+}  // namespace
 
 WizardRun::WizardRun(const engine::StartupContext& run, WizardFrame& frame, actions::VariableState& vars,
                      PageMaker makePage)
@@ -47,7 +95,8 @@
 
 void WizardRun::ShowFirstPage() {
     // created_ keeps a second call from making the pages again, but the first page is still shown
-    // anew each time.
+    // anew each time. A page left out here counts as switched off for the moves and the buttons
+    // (ShowablePages).
     if (!created_) {
         created_ = true;
         for (int number = engine::kPageLanguage; number <= engine::kPageFinish; ++number) {
@@ -72,39 +121,35 @@
     return run_.state.Expand(run_.state.language.Text(section, key));
 }
 
-// Back and Next shown and Next enabled first; the page's Enter may change them.
-void WizardRun::SetButtons(int number) {
-    const engine::LanguageFile& language = run_.state.language;
-    ButtonLook look = ButtonsOn(run_.state.pageEnabled, number);
-    frame_.ShowPrintLink("");
-    frame_.ShowButton(Button::Back, look.backShown);
-    frame_.ShowButton(Button::Next, look.nextShown);
-    frame_.ShowButton(Button::Cancel, look.cancelShown);
-    frame_.EnableButton(Button::Next, true);
-    frame_.EnableButton(Button::Back, true);
-    // Text keys in the "Buttons" section: 3 for NextCaption::Install, 8 for NextCaption::Finish, 1
-    // otherwise.
-    int nextKey = look.next == NextCaption::Install ? 3 : look.next == NextCaption::Finish ? 8 : 1;
-    frame_.SetButtonText(Button::Next, language.Text("Buttons", nextKey));
-}
+// Outside a move, for a page already shown; ShowPage applies the buttons with what it learns on
+// the way.
+void WizardRun::SetButtons(int number) { ApplyButtons(*this, ShowablePages(*this), number); }
 
 void WizardRun::ShowPage(int number, Direction direction) {
+    const int left = run_.state.currentPage;
+    // A copy for this move only: a page that declines now may accept the next time it is asked.
+    PageSwitches showable = ShowablePages(*this);
     for (;;) {
-        // LandingPage picks, from number in direction, the page the run actually lands on under
-        // pageEnabled; 0 means there is none.
-        int landing = LandingPage(run_.state.pageEnabled, number, direction);
-        if (landing == 0) return;  // nothing before: Back is hidden there anyway
+        // LandingPage picks, from number in direction, the page the run actually lands on among
+        // the showable ones; 0 means there is none before.
+        int landing = LandingPage(showable, number, direction);
+        if (landing == 0) {
+            // The pages tried on the way have taken over currentPage and the buttons, while the
+            // page left is still on screen. Without such a page nothing has changed.
+            if (run_.state.currentPage != left) ShowAgain(*this, showable, left);
+            return;
+        }
         // Set before Enter, so the page and OnButton read the page being entered.
         run_.state.currentPage = landing;
-        SetButtons(landing);
+        ApplyButtons(*this, showable, landing);
         Page* page = PageAt(landing);
         if (!page || !page->Enter(direction)) {
             // There is nothing further to skip to from Installing on, so a declining page there
             // stays current without being shown.
             if (landing >= engine::kPageInstalling) return;
-            // Example: moving forward, page 4 declining goes on with 5, moving back with 3, and
-            // LandingPage then skips disabled ones.
-            number = direction == Direction::Forward ? landing + 1 : landing - 1;
+            // Example: moving forward, page 4 declining goes on with 5, moving back with 3. The
+            // buttons of the page found then no longer count page 4 either.
+            showable[static_cast<size_t>(landing)] = false;
             continue;
         }
         page->Show();
@@ -118,7 +163,8 @@
     Page* page = PageAt(current);
     if (button == Button::Back) {
         if (page) page->LeaveBack();
-        // Back always moves after LeaveBack; only Next can be refused by the page.
+        // The page cannot refuse Back as it can Next. When no page before it can be shown, ShowPage
+        // enters this one again, from the choices LeaveBack has just stored.
         ShowPage(current - 1, Direction::Back);
         return;
     }
@@ -160,7 +206,8 @@
     }
     actions::RebuildWizardControls(state, vars_);
     if (!state.Option(engine::options::kNoInstallDirUpdate)) run_.parts.SetInitialDestination(state);
-    // The captions come from the new language, so they are set again for the page shown.
+    // The captions come from the new language, so they are set again for the page shown. No page
+    // lies before the language page, so Back does not depend on pages that declined earlier.
     SetButtons(state.currentPage);
 }
 
